The tests for `cls_Scriptstate` mostly check what an operation produces and say little about what it must leave alone. A conversion that clears target parameters 5 and 6 goes unnoticed, and so does a `Copy_From` that loses the mark. Refused indices are tried on one side per accessor.

Please tighten these checks. Also cover round trips between the package, list and file forms for commands 8, 17, 28 and 30 to 33. For states that name a script CV, check that `Set_CV` can move the reference and restore it exactly. Existing checks must stay at least as strict.

The common thread here is preservation. Script states move between three forms and get edited in place, so a quiet side effect on a neighbouring parameter or text damages a script just as much as a wrong result does. The present tests are good at naming results, but in several spots they start from values that cannot reveal a side effect.

The conversion table loop is the clearest case. It fills the target from `c.target_before`, converts, and compares all seven slots with `c.expected`. The rows spell out at most the first five target parameters, so slots 5 and 6 of the target begin at 0 and are expected to be 0. A conversion that wrote 0 into both slots would therefore pass every row.

Take a row with an empty `target_before`. Under the present lines, slots 5 and 6 hold 0 before the conversion, and a conversion that clears them leaves 0, which equals the expected 0. With 55 and 66 added to both the target and the expectation, the same faulty conversion leaves 0 where 55 is expected, and the row fails. A correct conversion leaves 55 and 66 in place and passes.

I prefer adding the two values inside the loop to writing them into every row. The rows read as worked examples of the five parameters a command can use, and two constant columns would only make them harder to read. Adding to the row's own values, instead of overwriting them, also respects any row that does fill slots 5 or 6. The source stays as the row gives it, so a conversion that copies those slots from the source is caught as well, because no row is likely to hold exactly 55 and 66 there.

The second gap is the way back. The existing trip test concerns the 18 loop list indices, so it exercises the loop byte and little else. The class documents that commands 8 and 17 carry a loop flag, command 28 packs a PWM group, and commands 30 to 33 pack a CV page with bits and variables. For these, single conversions with hand-written results are useful, but they do not state the property a user depends on, namely that opening and storing a script does not change it.

I therefore want a separate test that takes valid package states and sends each through the list form and back, and through the file form and back. It also checks that the two routes meet: the file form made from the list must equal the file form made directly from the package, and likewise for the list form. For command 28 with parameters 3, 1 and 171, the list and file forms are documented to agree, while for command 31 the file form stays packed, so the two routes do different work and still have to agree.

Command 1 has to stay out of that test. Its volume byte becomes a 3 dB step in the file form, which loses information: 100 becomes step 3, and step 3 returns as 91. Demanding equality there would be wrong. Command 15 goes in as a plain copied state with five non-zero parameters, which guards against a conversion that drops the last one. The chosen states use only pages that have a list index, because an unknown page cannot be expected to come back.

`Copy_From` is documented to take both texts, yet the present test compares only `Info()`. The target in that test also has no texts to begin with. I give the target an old info and an old mark, give the source a mark of its own, and check both. A second copy from a source with empty texts then shows that empty values are taken over too, so an implementation that skips empty strings would fail, while parameters 5 and 6 still read 55 and 66.

The index test reads at 7 and writes at -1. The opposite pairs, reading at -1 and writing at 7, are not tried, so a bounds check with one side missing in one accessor could survive. Running both accessors over both indices closes that. I start from a state with seven distinct values and compare afterwards, so that a refused write is also shown to have changed nothing.

For script CVs, the loop over the cases only reads through `CV_Count` and `Get_CV`. The comment below it says that `Set_CV` inverts `Get_CV`, but that is then shown on single hand-picked states. The case list already holds states together with the CVs they name, so it is the natural place to check the inverse as well, and each case added later gets the check without extra work.

For each reference that names a CV, I move it to `First_Script_CV`, then to `Last_Script_CV`, and then back to where it was. After each step `Get_CV` must return the stored CV, and the other reference must still read as the case says. At the end the whole state must equal the one it started from, which covers the flags, the remaining parameters and the texts in one comparison.

The timer of command 12 shows why both ends matter. CV 990 is stored as 11 there, so the first script CV, 980, is stored as 1 and the last, 1019, as 40. An implementation that wrote an offset counted from 0 would put 0 in the parameter for CV 980. For the timer, the present lines below the loop try only CV 990, whereas the new lines try both limits and then return to the starting CV.

A reference whose expected CV is 0 holds a plain value, so I skip it. The class says that the "from CV" flags stay as they are, so storing a CV into a parameter whose flag is not set would not make `Get_CV` return it, and the check would demand something nobody promises. Commands with a count of 0 do not enter the inner loop at all. Using `c.count` as the limit is safe with an array of two CVs, because each case describes at most two.

Nothing here needs a new header. `First_Script_CV` and `Last_Script_CV` come from the script header that declares the loop mappings, and `std::array` is already in use. The opening comment of the file should mention the new guarantees. I expect all of these checks to hold for the class as documented, and should one fail, the right response is to look at the class and not to loosen the check.

@@ -3,7 +3,9 @@
  * parameters, its bounds on parameter indices, and the script CVs a state refers to. It also
  * covers values derived from CVs the fake host holds. Conversions are called as member pointers on
  * a target state that was filled beforehand, so the table can show which target parameters
- * survive. Command, info and mark are checked to pass through every conversion unchanged.
+ * survive. Command, info and mark are checked to pass through every conversion unchanged, and
+ * parameters 5 and 6 to stay as the target held them. Trips through another form and back, and
+ * CV references moved and restored, must give the state they started from.
  */
 #include <gtest/gtest.h>
 
@@ -90,12 +92,59 @@
     cls_Scriptstate out;
     // The target is filled before converting, so a row whose expected value equals target_before
     // proves that the parameter is left as it was.
-    for (Long k = 0; k < 7; ++k) out.set_Parameter(k, c.target_before[k]);
+    // Parameters 5 and 6 get 55 and 66 on top of what the row says, in the target and in the
+    // expected result, so a conversion that copies or clears them fails in every row.
+    P target = c.target_before;
+    P expected = c.expected;
+    target[5] += 55;
+    target[6] += 66;
+    expected[5] += 55;
+    expected[6] += 66;
+    for (Long k = 0; k < 7; ++k) out.set_Parameter(k, target[k]);
     (out.*c.conv)(src);
-    EXPECT_EQ(params_of(out), c.expected) << c.what;
+    EXPECT_EQ(params_of(out), expected) << c.what;
     EXPECT_EQ(out.Command(), c.command) << c.what;
     EXPECT_EQ(out.Info(), "info") << c.what;
     EXPECT_EQ(out.Mark(), "mark") << c.what;
+  }
+}
+
+TEST_F(ScriptStateTest, TripsThroughListAndFileKeepPackedCommands) {
+  // Valid package states of the commands whose forms differ, and command 15 as one that is only
+  // copied. Command 1 is left out: its volume byte becomes a 3 dB step in the file form, so 100
+  // turns into step 3 and returns as 91.
+  const cls_Scriptstate packages[] = {
+      st(8, {7, 8}, "loop"),
+      st(8, {7, 0}, "once"),
+      st(17, {7, 8}, "loop"),
+      st(17, {7, 0}, "once"),
+      st(28, {3, 1, 171}, "PWM group"),
+      st(30, {0, 2, 5, 6, 1}, "page 2"),
+      st(30, {13, 0, 5, 6, 1}, "maker page 0"),
+      st(31, {0, 2, 7, 13}, "page 2"),
+      st(31, {13, 0, 7, 13}, "maker page 0"),
+      st(32, {0, 2, 9, 3}, "page 2"),
+      st(32, {13, 0, 9, 2}, "maker page 0"),
+      st(33, {0, 3, 5, 27}, "page 3"),
+      st(15, {1, 2, 3, 4, 5}, "copied"),
+  };
+  for (const auto& pkg : packages) {
+    cls_Scriptstate list, pkg_from_list;
+    list.Conv_ksq_2_Listindex(pkg);
+    pkg_from_list.Conv_Listindex_2_ksq(list);
+    EXPECT_EQ(pkg_from_list, pkg) << "list trip, command " << pkg.Command() << " " << pkg.Info();
+
+    cls_Scriptstate file, pkg_from_file;
+    file.Conv_ksq_2_ksj(pkg);
+    pkg_from_file.Conv_ksj_2_ksq(file);
+    EXPECT_EQ(pkg_from_file, pkg) << "file trip, command " << pkg.Command() << " " << pkg.Info();
+
+    // The direct way and the way through the third form must meet.
+    cls_Scriptstate file_from_list, list_from_file;
+    file_from_list.Conv_Listindex_2_ksj(list);
+    list_from_file.Conv_ksj_2_Listindex(file);
+    EXPECT_EQ(file_from_list, file) << "command " << pkg.Command() << " " << pkg.Info();
+    EXPECT_EQ(list_from_file, list) << "command " << pkg.Command() << " " << pkg.Info();
   }
 }
 
@@ -118,19 +167,34 @@
 }
 
 TEST_F(ScriptStateTest, CopyFromLeavesP5AndP6) {
-  // Copy_From takes command, info and parameters 0 to 4, while parameters 5 and 6 keep 55 and 66.
-  cls_Scriptstate target = st(2, {0, 0, 0, 0, 0, 55, 66});
-  target.Copy_From(st(7, {1, 2, 3, 4, 5, 6, 7}, "x"));
+  // Copy_From takes command, both texts and parameters 0 to 4, while parameters 5 and 6 keep 55
+  // and 66.
+  cls_Scriptstate target = st(2, {0, 0, 0, 0, 0, 55, 66}, "old info");
+  target.set_Mark("old mark");
+  cls_Scriptstate source = st(7, {1, 2, 3, 4, 5, 6, 7}, "x");
+  source.set_Mark("y");
+  target.Copy_From(source);
   EXPECT_EQ(params_of(target), (P{1, 2, 3, 4, 5, 55, 66}));
   EXPECT_EQ(target.Command(), 7);
   EXPECT_EQ(target.Info(), "x");
+  EXPECT_EQ(target.Mark(), "y");
+  // Zero parameters and empty texts are taken over like any other value.
+  target.Copy_From(st(9));
+  EXPECT_EQ(params_of(target), (P{0, 0, 0, 0, 0, 55, 66}));
+  EXPECT_EQ(target.Command(), 9);
+  EXPECT_EQ(target.Info(), "");
+  EXPECT_EQ(target.Mark(), "");
 }
 
 TEST_F(ScriptStateTest, ParameterIndexOutsideSlotsIsRefused) {
-  cls_Scriptstate s;
+  cls_Scriptstate s = st(4, {1, 2, 3, 4, 5, 6, 7});
   // The valid indices are 0 to 6, and both reading and writing outside them throw.
-  EXPECT_THROW(s.Parameter(7), ScriptIndexError);
-  EXPECT_THROW(s.set_Parameter(-1, 0), ScriptIndexError);
+  for (const Long k : {-1, 7}) {
+    EXPECT_THROW(s.Parameter(k), ScriptIndexError) << "index " << k;
+    EXPECT_THROW(s.set_Parameter(k, 99), ScriptIndexError) << "index " << k;
+  }
+  // A refused write changes no slot.
+  EXPECT_EQ(params_of(s), (P{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(ScriptStateTest, ScriptCvReferences) {
@@ -170,6 +234,20 @@
     EXPECT_EQ(c.s.CV_Count(), c.count) << "command " << c.s.Command();
     EXPECT_EQ(c.s.Get_CV(0), c.cv0) << "command " << c.s.Command();
     EXPECT_EQ(c.s.Get_CV(1), c.cv1) << "command " << c.s.Command();
+    // A reference that names a CV can be moved to both ends of the script CVs and back. The other
+    // reference stays meanwhile, and in the end the whole state is what it was.
+    const std::array<Long, 2> named = {c.cv0, c.cv1};
+    for (Long k = 0; k < c.count; ++k) {
+      if (named[k] == 0) continue;  // a plain value, which Set_CV does not turn into a reference
+      cls_Scriptstate moved = c.s;
+      for (const Long cv : {First_Script_CV, Last_Script_CV, named[k]}) {
+        moved.Set_CV(k, cv);
+        EXPECT_EQ(moved.Get_CV(k), cv) << "command " << c.s.Command() << " reference " << k;
+        EXPECT_EQ(moved.Get_CV(1 - k), named[1 - k])
+            << "command " << c.s.Command() << " beside reference " << k;
+      }
+      EXPECT_EQ(moved, c.s) << "command " << c.s.Command() << " reference " << k;
+    }
   }
   // Set_CV inverts Get_CV: CV 990 stores 11 in the timer's parameter 1.
   cls_Scriptstate timer = st(12, {5, 0, 2});
